The window tests for a client working beside the author only make calls that succeed. None covers a call that names a block or section the project does not hold, such as a late edit of a block that has just been deleted. A client can easily send one, and it must not disturb the author's typing. We want tests that such calls are refused, that they leave the caret, the text and the Undo entry as they were, and that nothing deleted comes back. The comment on how a refused call shows itself in these tests is also misleading and should be corrected.

The helper `call` passes the tool name and arguments to `registry().run`, settles, and returns the answer. Its comment says that a refused call shows only in the state the tests compare afterwards. That does not match the registry's contract: `ToolRegistry::run` behaves as `ToolRegistry::call` does, and that one throws `ToolError` for refused arguments. The exception therefore leaves the helper before `settle()` is reached, and the test that made the call fails on it. The comment should say so, because it would lead someone writing a refusal test to expect a returned string.

The gap matters because a client works from identifiers it read some time ago. Between reading a block and editing it, the block or its whole section may be gone. The deletion tests already create exactly that situation, but they stop using the identifier once it is stale. `ToolKit` documents that a lookup of an identifier it cannot resolve ends in `ToolError::invalidArguments`, so refusal is the expected result. What needs pinning down is that the refusal has no side effect in the window where the author is typing.

I want a small helper beside `call` that answers whether the call was refused. It goes through `call`, so the tool, the arguments and the actor take the same path as in the other tests. When an exception arrives it settles before returning true, because `call` has not got that far. Without that, a test could read the focus or the rows while something the call queued is still waiting to run.

`EXPECT_ANY_THROW` around `call` would be shorter, but every use would then need its own `settle()`, and a forgotten one would weaken the checks without anyone noticing. `ToolRegistry::outcome` never throws and reports `isError`, which is attractive, but it takes a `JSONValue` where these tests write their arguments as JSON text. Staying with `run` keeps the argument style of the file and needs no further include.

The helper catches any exception, not just `ToolError`. The registry may also let a `StoreError` or an `ExportError` through, and for these tests each of them means that the call did not succeed. The cost is that an unrelated failure also counts as a refusal. I accept that because each use is followed by checks on the stored text or on the deleted object, and those do not depend on why the call failed.

The main new case types "Ab " at offset 0 of the first block and then makes four calls: an edit and a deletion of an unknown block, and a move and a deletion of an unknown section. The unknown identifiers are real ones with an "x" appended. They keep the beginning of a real identifier, so a lookup that looks at the kind prefix still treats them as a block or a section. A completely foreign string might be turned away earlier, for a less interesting reason.

With `original` standing for the block's starting text, the store and the field must both still hold "Ab " followed by `original` after the four refusals. The field must still have the focus, with its caret at position 3. Typing "Cd" must then give "Ab Cd" followed by `original`. This can be an exact comparison because nothing replaces the field's text, so the caret has no reason to move. I also compare the Undo entry's text before and after the calls, since a refused call should register no step. I do not assert how many Undo presses take back "Ab " and "Cd", because whether they form one burst probably depends on the typing path's own grouping.

In the block deletion test, the stale edit belongs straight after the check that the block is gone. With `first.id` and the text "Too late.", the present lines never send such a call. The new lines expect a refusal and then look for the block again, which must still give `std::nullopt`. The list `others` is taken before the deletion and compared after "cd" is typed, so the existing comparison also covers any text the late edit might have put into another block.

In the section deletion test, two identifiers go stale at once: the section's own and that of the block inside it. I send an edit for the block and a move for the section, and expect both to be refused. The section then has to be looked up in a fresh copy of the project. The local `project` is a copy taken before these calls, so checking it again would prove nothing. Here too `others` is taken before the late calls, so the last comparison spans them.

The existing checks keep their meaning, and the program itself needs no change. The file's opening comment describes only calls that edit, delete or move something, so it needs a sentence about the refused ones.

@@ -4,6 +4,8 @@
  * has the focus, so each test first puts the caret in the first block. A tool call then edits,
  * deletes or moves what the author is typing in, and more keys follow. Where a block or section
  * goes away or moves, the texts of the other blocks are compared before and after those last keys.
+ * A call that names a block or section the project does not hold has to be refused, and to leave
+ * the author's text, caret and Undo as they were.
  */
 #include "editor/blocks/BlockEditorController.h"
 #include "mcp/tools/ToolRegistry.h"
@@ -22,13 +24,25 @@
 class ClientEditsTest : public EditorWindowTest {
 protected:
     // Settles after the tool has run, so that a test can look at the rows straight after the call.
-    // The tests here do not check the answer, so a refused call shows only in the state they
-    // compare afterwards.
+    // A refused call throws out of the registry and out of here, which fails the test that made it;
+    // a test that expects the refusal asks refuses() instead.
     std::string call(std::string_view tool, const std::string& arguments)
     {
         const std::string answer = opened.model->registry().run(tool, arguments, "Claude");
         settle();
         return answer;
+    }
+    // Whether the call is refused, by whatever exception. Settles then too, which call() does not
+    // get to, so that anything the call left queued has run when the test looks.
+    bool refuses(std::string_view tool, const std::string& arguments)
+    {
+        try {
+            call(tool, arguments);
+        } catch (...) {
+            settle();
+            return true;
+        }
+        return false;
     }
     // The caret in the first block of the section, at the offset.
     BlockTextEdit* caretInFirstBlock(int offset)
@@ -116,6 +130,32 @@
     EXPECT_EQ(blocks()[0].text.str(), original);
 }
 
+TEST_F(ClientEditsTest, refusedCallsWhileTheAuthorTypesLeaveTheTextTheCaretAndUndoAlone)
+{
+    ASSERT_NE(editor, nullptr);
+    const auto first = blocks()[0];
+    const std::string original(first.text.str());
+    auto* field = caretInFirstBlock(0);
+    type("Ab ");
+    const auto others = otherTexts(first.id);
+    const std::string undo = undoText();
+    // Real IDs with a letter too many: of the right kind, but held by no project.
+    const std::string noBlock = first.id + "x";
+    const std::string noSection = opened.crossing().id + "x";
+    EXPECT_TRUE(refuses("update_block", R"({"block_id":")" + noBlock + R"(","text":"For nobody."})"));
+    EXPECT_TRUE(refuses("delete_block", R"({"block_id":")" + noBlock + R"("})"));
+    EXPECT_TRUE(refuses("move_section", R"({"section_id":")" + noSection + R"(","index":0})"));
+    EXPECT_TRUE(refuses("delete_section", R"({"section_id":")" + noSection + R"("})"));
+    EXPECT_EQ(blocks()[0].text.str(), "Ab " + original);
+    EXPECT_EQ(field->utf8Text(), "Ab " + original);
+    EXPECT_EQ(undoText(), undo) << "a refused call registers no step";
+    ASSERT_EQ(focused(), field) << "the caret stays in the field";
+    EXPECT_EQ(field->textCursor().position(), 3);
+    type("Cd");
+    EXPECT_EQ(blocks()[0].text.str(), "Ab Cd" + original);
+    EXPECT_EQ(otherTexts(first.id), others);
+}
+
 TEST_F(ClientEditsTest, deletingTheFocusedBlockWhileTheAuthorTypesLeavesTheFocusAndTheOtherBlocksAlone)
 {
     ASSERT_NE(editor, nullptr);
@@ -127,6 +167,10 @@
     const auto others = otherTexts(first.id);
     call("delete_block", R"({"block_id":")" + first.id + R"("})");
     EXPECT_EQ(findBlock(*opened.store().findProject(opened.ferry.id), first.id), std::nullopt);
+    // A client may still hold the ID of the block that is gone.
+    EXPECT_TRUE(refuses("update_block", R"({"block_id":")" + first.id + R"(","text":"Too late."})"));
+    EXPECT_EQ(findBlock(*opened.store().findProject(opened.ferry.id), first.id), std::nullopt)
+        << "a late edit does not bring the block back";
     type("cd");
     EXPECT_EQ(otherTexts(first.id), others) << "nothing typed reaches another block";
 }
@@ -144,6 +188,12 @@
     // the keys typed from here on are under test.
     const auto others = otherTexts(first.id);
     EXPECT_FALSE(focusIsOnAField()) << "the focus leaves the deleted section's rows";
+    // The block's ID went with the section's. The project is read again, since the copy above is
+    // older than these calls.
+    EXPECT_TRUE(refuses("update_block", R"({"block_id":")" + first.id + R"(","text":"Too late."})"));
+    EXPECT_TRUE(refuses("move_section", R"({"section_id":")" + opened.crossing().id + R"(","index":0})"));
+    EXPECT_EQ(findSection(*opened.store().findProject(opened.ferry.id), opened.crossing().id), std::nullopt)
+        << "a late call does not bring the section back";
     type("cd");
     EXPECT_EQ(otherTexts(first.id), others);
 }
